The creation draft tests leave much of what a user meets on the sheet unchecked. The seeding test is named for the version but never looks at it, the slot stepper is tried only past its upper end, and adding to the party has no test. Please cover the gender segments and symbol, the ability and base stat figures, the species picker and scope, nickname entry, the met level warning, stepping between party and boxes, and the record built from a draft. A regression in these should fail here, before someone finds it in the sheet.

The seeding test shows the gap most clearly. It is called SeedingSetsVersionOriginAndSlotOnce, yet after seed() it goes straight to originGame(), and the resolved version is not compared with anything. If the draft stopped recording its version while the origin code still came out right, these lines would pass. I want the name of that test to be true, and I want the same care for the parts of the sheet a user touches directly.

For seeding I keep the three variants and add the family name to each row, because the caption depends on the variant just as the origin does. Before seed() the draft must report that it is not seeded, and afterwards that it is. The recorded version must equal what the model resolves, and the origin code of that version must equal the row's origin. For the LeafGreen row the present lines pin only the number 5; the new ones also tie that 5 to the version the draft holds.

I compare with s->version() instead of writing a version into every row. The Ruby and Sapphire row has no preference, so its version is the profile's own choice, and the origin 2 already says which one it must be. Spelling it out again would state one fact twice. The row with an explicit preference still shows that the preference reaches the draft, since its origin of 5 differs from the other two.

The destination test steps to 40 and expects slot 29 of the second box. That covers the upper end and nothing else. With the new lines the same position must read back as step 30, and a step of 0 must land on slot 0 and read back as 1. Those two values pin the conversion between a label that counts from 1 and a slot that counts from 0, which is where an off-by-one error would hide.

Switching between party and boxes belongs in the same place. Choosing Box while already on a box must keep the slot, so I step to 12 and expect slot 11 to survive. A box number of 99 must end at box 13, which is empty in this save and therefore gives slot 0. From the party the stepper reads 1, and stepping to 5 moves to slot 4 of the first box. The existing checks that follow choose box 0 themselves, so the extra moves do not disturb them.

The clamping test checks that a met location of 300 becomes 255 and that an IV of 40 becomes 31, but it tries neither field below zero. I add -5 for the location and -1 for an IV. The HP IV is set to 17 first, so the expected 0 cannot simply be the starting value. The spread the test has built by then also adds up to 510, which makes it a cheap point to check the total the model reports. All of this stays ahead of the notification counter, so the count at the end of the test is unaffected.

The template test already shows that a met level of 30 on a level 20 draft is written as 20 while the draft keeps 30. What it does not check is whether the sheet says so. I ask for the warning at 30, then set the met level to 20 and expect it to be gone, which also fixes the comparison as strictly above. For the note itself I only require that the two texts differ. Copying the wording would make the test fail on a harmless rephrasing.

Gender needs both the shown segment and the stored request. On Bulbasaur a click on Female and then on Male must change both. On Nidoran♂, Chansey and Magnemite neither click may write anything, and the segment stays at what the species allows. Genderless must never write, even on a species where the other two do. One table with the result after each click covers these without a test per species, and an unknown species at the end must give no symbol and no base stat total.

The picker has a rule that is easy to break: a current species missing from the offered list is put in at its dex position, and one already there is not repeated. I pass the list by hand, Pikachu and Chansey, instead of asking the model for its options. The full options probably depend on rules data this fixture does not set up, and the insertion is what I want to pin. Bulbasaur must come out in front, Raichu in the middle, and Pikachu must leave the list as it is.

Nickname entry is limited to ten characters as a reader sees them, so plain ASCII is not enough to test it. Twelve letters e, each followed by a combining accent, are 24 code units, and the right result is ten accented letters, or 20 code units. A cut by code units would leave five, and the ASCII row alone would not notice. The caption about Japanese belongs next to it, and there I check only that it is absent for English and mentions Japanese for language 1.

StatVector gets its own small test because the editors and the record order the six stats differently. The spread 1, 2, 3, 4, 5, 6 must come out as 1, 2, 3, 5, 6, 4, since speed is fourth in a record and last in the editors. With six distinct numbers a swap cannot go unnoticed, whereas a spread that repeats one number can hide it. The way back must return the same spread, for EVs and for IVs.

On the draft itself, I pin the values it starts with and the rule for notifications. Seven plain setters run twice with the same values, and the counter must stand at 7 after both rounds. The move slot writer behaves differently and reports each valid write, so three further calls bring it to 10, even though the third repeats the second. A widget that listens to changed() probably relies on both halves of this.

For the finished record I build a party and a boxed version of one demanding draft: shiny, female, nature 7. All three requests have to be met by one personality value, so I read them back from the record and not from the template. Adding to the party is then checked through the document: two members become three, and a single undo restores the bytes. A full party of six must return nothing and leave the document state equal to what it was.

I leave out anything that would rest on a guess. I do not assert the contents of the move pool or the text of the short box labels, and I use the location returned by addPokemon() without assuming which party position it names. The tab test gains a loop that sends each tab's title back through the lookup, so a misspelled or swapped title shows up there too.

@@ -1,6 +1,7 @@
 /*
  * Checks the model behind the creation sheet with no widgets: the defaults a draft takes from its
- * species, the save and the settings, and the template and document write that come out of it.
+ * species, the save and the settings, what the sheet shows and offers for a draft, and the
+ * template, record and document write that come out of it.
  * Tests of the draft alone build a PokemonDraft straight on temporary settings. The others open a
  * save, call sheet() to present the creation and build the model, change the draft, then read back
  * the draft, the template or the document. seed() is called by hand where seeded values are
@@ -91,6 +92,46 @@
       defaults->setBool(SettingsKeys::defaultLegalityStrict, *c.flag);
     EXPECT_EQ(PokemonDraft(quarn::GameVariant::emerald, Dest::toParty(), defaults.get()).strict(), c.strict);
   }
+}
+
+// What a draft holds before any rule has run. Without seeding it knows its variant but no version.
+TEST_F(CreationDraftTest, AFreshDraftStartsFromFixedValues)
+{
+  const PokemonDraft draft(quarn::GameVariant::rubySapphire, Dest::toBox(3, 7), defaults.get());
+  EXPECT_EQ(draft.species(), bulbasaur);
+  EXPECT_EQ(draft.level(), 5);
+  EXPECT_EQ(draft.metLevel(), 5);
+  EXPECT_EQ(draft.friendship(), 70);
+  EXPECT_EQ(draft.ball(), 4);
+  EXPECT_EQ(draft.language(), quarn::Pk3::englishLanguage);
+  EXPECT_EQ(draft.fateful(), std::nullopt);
+  EXPECT_EQ(draft.destination(), Dest::toBox(3, 7));
+  EXPECT_EQ(draft.variant(), quarn::GameVariant::rubySapphire);
+  EXPECT_EQ(draft.concreteVersion(), std::nullopt);
+}
+
+// A plain setter reports a new value and stays silent when given the one the draft holds, so the
+// second round adds nothing to the count. The move slot writer reports every valid write.
+TEST_F(CreationDraftTest, PlainSettersNotifyOnlyForANewValue)
+{
+  PokemonDraft draft(quarn::GameVariant::emerald, Dest::toParty(), defaults.get());
+  int notified = 0;
+  QObject::connect(&draft, &PokemonDraft::changed, [&] { ++notified; });
+  for (int round = 0; round < 2; ++round) {
+    draft.setNature(11);
+    draft.setHeldItem(13);
+    draft.setNickname(QStringLiteral("SPARKY"));
+    draft.setShiny(true);
+    draft.setForcedGender(quarn::Gender::female);
+    draft.setFateful(false); // unset and false are different values
+    draft.setDestination(Dest::toBox(2, 5));
+    EXPECT_EQ(notified, 7) << round;
+  }
+  draft.setMove(0, tackle);
+  draft.setMove(3, tackle);
+  draft.setMove(3, tackle);
+  EXPECT_EQ(notified, 10);
+  EXPECT_EQ(draft.moves(), (std::array<std::int64_t, 4>{tackle, 0, 0, tackle}));
 }
 
 // A gender the new species can't have is replaced by one it can: female becomes male on Nidoran♂,
@@ -201,6 +242,13 @@
   EXPECT_EQ(d.metLocation(), 255);
   s->setIV(StatField::speed, 40);
   EXPECT_EQ(d.ivs()[StatField::speed], 31);
+  // The lower ends hold as well. The IV is raised first, so the 0 can't be its starting value.
+  s->setMetLocation(-5);
+  EXPECT_EQ(d.metLocation(), 0);
+  s->setIV(StatField::hp, 17);
+  s->setIV(StatField::hp, -1);
+  EXPECT_EQ(d.ivs()[StatField::hp], 0);
+  EXPECT_EQ(s->evTotal(), 510); // the spread set above, with nothing left over
 
   // Connected only now, so the edits above aren't counted.
   int notified = 0;
@@ -215,6 +263,19 @@
   d.setMove(4, tackle);           // out of range: nothing
   d.setMove(-1, tackle);
   EXPECT_EQ(notified, 1);
+}
+
+// The editors list speed last, while a record's spread holds it fourth. Six different numbers show
+// a swap that equal ones would hide.
+TEST(StatVectorTest, ConvertsSpreadsByStatName)
+{
+  const quarn::EVSpread evs{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(StatVector::from(evs).values, (std::array<std::uint8_t, 6>{1, 2, 3, 5, 6, 4}));
+  EXPECT_EQ(StatVector::from(evs).total(), 21);
+  EXPECT_EQ(StatVector::from(evs).evSpread(), evs);
+  const quarn::IVSpread ivs{31, 30, 29, 28, 27, 26};
+  EXPECT_EQ(StatVector::from(ivs).values, (std::array<std::uint8_t, 6>{31, 30, 29, 27, 26, 28}));
+  EXPECT_EQ(StatVector::from(ivs).ivSpread(), ivs);
 }
 
 // IVs above 31 are limited to 31, not masked: 40 comes out as 31, where keeping its low five bits
@@ -258,6 +319,12 @@
   quarn::Pk3::Template t = s->makeTemplate();
   EXPECT_EQ(t.metLevel, 20);
   EXPECT_EQ(d.metLevel(), 30);
+  // The sheet announces that cut in the origin note. Equal levels fit, so at 20 the warning goes.
+  EXPECT_TRUE(s->metLevelAboveLevel());
+  const QString clampNote = s->originNote();
+  d.setMetLevel(20);
+  EXPECT_FALSE(s->metLevelAboveLevel());
+  EXPECT_NE(s->originNote(), clampNote);
   EXPECT_EQ(t.nickname, quarn::Gen3Name::defaultSpeciesName("CHANSEY"));
   EXPECT_EQ(t.pp, (std::vector<std::uint8_t>{35, 0, 0, 0}));
   EXPECT_EQ(t.ppUps, (std::vector<std::int64_t>{0, 0, 0, 0}));
@@ -286,16 +353,26 @@
     quarn::GameVariant variant;
     std::optional<quarn::GameVersion> preferred;
     std::int64_t origin;
-  } cases[] = {{quarn::GameVariant::emerald, std::nullopt, 3},
-               {quarn::GameVariant::fireRedLeafGreen, quarn::GameVersion::leafGreen, 5},
-               {quarn::GameVariant::rubySapphire, std::nullopt, 2}};
+    QString family;
+  } cases[] = {
+      {quarn::GameVariant::emerald, std::nullopt, 3, QStringLiteral("Emerald")},
+      {quarn::GameVariant::fireRedLeafGreen, quarn::GameVersion::leafGreen, 5,
+       QStringLiteral("FireRed / LeafGreen")},
+      {quarn::GameVariant::rubySapphire, std::nullopt, 2, QStringLiteral("Ruby / Sapphire")},
+  };
   for (const auto& c : cases) {
     open(contentsOf(partyOf(1), {{0, 0, makePokemon(pikachu, 5, false)}}, c.variant));
     // The profile is shared by the cases, so writing nullopt also drops the LeafGreen preference
     // before the Ruby and Sapphire case runs.
     DozoduzProfile::shared().setPreferredGame(c.preferred);
     auto s = sheet(Dest::toBox(0, 0));
+    EXPECT_EQ(s->familyName(), c.family);
+    EXPECT_FALSE(s->draft().seeded());
     s->seed();
+    EXPECT_TRUE(s->draft().seeded());
+    // The draft records the version the profile resolved, and the origin is that version's code.
+    EXPECT_EQ(s->draft().concreteVersion(), s->version());
+    EXPECT_EQ(PokemonDraft::originGameCode(s->version()), c.origin);
     EXPECT_EQ(s->draft().originGame(), c.origin);
     EXPECT_EQ(s->draft().metLevel(), 5);
     EXPECT_EQ(s->draft().destination(), Dest::toBox(0, 1));
@@ -407,6 +484,123 @@
   EXPECT_EQ(d.ivs()[StatField::hp], 17);
 }
 
+// Each row clicks Female and then Male. Only Bulbasaur can be either, so on the other species the
+// clicks write nothing and the segment stays at what the species allows.
+TEST_F(CreationDraftTest, GenderSegmentsAndSymbolFollowTheSpecies)
+{
+  open(contentsOf(partyOf(1)));
+  auto s = sheet();
+  const PokemonDraft& d = s->draft();
+  const QString male = QStringLiteral("♂");
+  const QString female = QStringLiteral("♀");
+  const QString neither = QStringLiteral("⚲");
+  const struct {
+    std::uint16_t species;
+    bool choosable;
+    GenderSeg afterFemale;
+    QString femaleSymbol;
+    GenderSeg afterMale;
+    QString maleSymbol;
+  } cases[] = {
+      {bulbasaur, true, GenderSeg::female, female, GenderSeg::male, male},
+      {nidoranM, false, GenderSeg::male, male, GenderSeg::male, male},
+      {chansey, false, GenderSeg::female, female, GenderSeg::female, female},
+      {magnemite, false, GenderSeg::genderless, neither, GenderSeg::genderless, neither},
+  };
+  for (const auto& c : cases) {
+    s->draft().changeSpecies(c.species, data());
+    EXPECT_EQ(s->genderIsChoosable(), c.choosable) << c.species;
+    const std::optional<quarn::Gender> before = d.forcedGender();
+    s->chooseGender(GenderSeg::female);
+    EXPECT_EQ(s->activeGenderSeg(), c.afterFemale) << c.species;
+    EXPECT_EQ(s->heroGenderSymbol(), c.femaleSymbol) << c.species;
+    s->chooseGender(GenderSeg::male);
+    EXPECT_EQ(s->activeGenderSeg(), c.afterMale) << c.species;
+    EXPECT_EQ(s->heroGenderSymbol(), c.maleSymbol) << c.species;
+    const std::optional<quarn::Gender> request = d.forcedGender();
+    EXPECT_EQ(request, c.choosable ? std::optional(quarn::Gender::male) : before) << c.species;
+    // Genderless is a display segment and never a request.
+    s->chooseGender(GenderSeg::genderless);
+    EXPECT_EQ(d.forcedGender(), request) << c.species;
+  }
+  s->draft().changeSpecies(unknownSpecies, data());
+  EXPECT_FALSE(s->genderIsChoosable());
+  EXPECT_EQ(s->heroGenderSymbol(), std::nullopt);
+  EXPECT_EQ(s->baseStatTotal(), std::nullopt);
+}
+
+// Both figures come from the species table: the abilities in slot order and the sum of the stats.
+TEST_F(CreationDraftTest, AbilitiesAndBaseStatTotalComeFromTheSpecies)
+{
+  open(contentsOf(partyOf(1)));
+  auto s = sheet();
+  const struct {
+    std::uint16_t species;
+    std::vector<std::int64_t> abilities;
+    std::int64_t total;
+  } cases[] = {{bulbasaur, {65}, 318}, {pikachu, {9}, 300}, {magnemite, {42, 5}, 325}};
+  for (const auto& c : cases) {
+    s->draft().changeSpecies(c.species, data());
+    EXPECT_EQ(s->abilityIDs(), c.abilities) << c.species;
+    EXPECT_EQ(s->baseStatTotal(), c.total) << c.species;
+  }
+}
+
+// A current species the list lacks goes in at its dex position. One already listed isn't repeated.
+TEST_F(CreationDraftTest, PickerAddsTheCurrentSpeciesAtItsDexPosition)
+{
+  open(contentsOf(partyOf(1)));
+  auto s = sheet();
+  const std::vector<quarn::SpeciesInfo> offered{*store->species(pikachu), *store->species(chansey)};
+  const struct {
+    std::uint16_t current;
+    std::vector<std::int64_t> listed;
+  } cases[] = {{bulbasaur, {bulbasaur, pikachu, chansey}},
+               {raichu, {pikachu, raichu, chansey}},
+               {pikachu, {pikachu, chansey}}};
+  for (const auto& c : cases) {
+    s->draft().changeSpecies(c.current, data());
+    std::vector<std::int64_t> ids;
+    for (const quarn::SpeciesInfo& info : s->speciesPickerOptions(offered))
+      ids.push_back(info.internalID);
+    EXPECT_EQ(ids, c.listed) << c.current;
+  }
+}
+
+// The scope is a setting and not part of a draft, so the next sheet opens with it.
+TEST_F(CreationDraftTest, SpeciesScopeOutlivesTheSheet)
+{
+  open(contentsOf(partyOf(1)));
+  auto first = sheet();
+  EXPECT_FALSE(first->scopeIsNational());
+  first->setScopeNational(true);
+  auto second = sheet();
+  EXPECT_TRUE(second->scopeIsNational());
+  second->setScopeNational(false);
+  EXPECT_FALSE(second->scopeIsNational());
+}
+
+// Ten characters as a reader counts them: an e with a combining accent is one character in two code
+// units, so a cut by code units would keep five of them instead of ten.
+TEST_F(CreationDraftTest, NicknameEntryStopsAtTenCharacters)
+{
+  open(contentsOf(partyOf(1)));
+  auto s = sheet();
+  s->setNickname(QStringLiteral("ABCDEFGHIJKL"));
+  EXPECT_EQ(s->draft().nickname(), QStringLiteral("ABCDEFGHIJ"));
+  const QString accented = QStringLiteral("e\u0301");
+  s->setNickname(accented.repeated(12));
+  EXPECT_EQ(s->draft().nickname(), accented.repeated(10));
+
+  // With the field empty, only a language other than English needs the note on default names.
+  s->setNickname(QString());
+  EXPECT_EQ(s->nicknameCaption(), std::nullopt);
+  s->draft().setLanguage(quarn::Pk3::japaneseLanguage);
+  const std::optional<QString> caption = s->nicknameCaption();
+  ASSERT_TRUE(caption);
+  EXPECT_TRUE(caption->contains(QStringLiteral("Japanese")));
+}
+
 // The party is full with six, the second box is full, and the first box has only slot 0 taken.
 // Boxes and slots count from 0 in code, while labels count from 1, and a blank box name falls back
 // to "Box 1".
@@ -434,6 +628,23 @@
   EXPECT_TRUE(s->destinationIsFull());
   s->setSlotStep(40);
   EXPECT_EQ(s->draft().destination(), Dest::toBox(1, 29));
+  // The stepper counts from 1, so slot 29 reads 30, and a step of 0 stops at the first slot.
+  EXPECT_EQ(s->slotStep(), 30);
+  s->setSlotStep(0);
+  EXPECT_EQ(s->draft().destination(), Dest::toBox(1, 0));
+  EXPECT_EQ(s->slotStep(), 1);
+  // Choosing Box while on a box keeps the slot, and a box number past the end stops at the last.
+  s->setSlotStep(12);
+  s->chooseBoxDestination();
+  EXPECT_EQ(s->draft().destination(), Dest::toBox(1, 11));
+  s->selectBox(99);
+  EXPECT_EQ(s->draft().destination(), Dest::toBox(13, 0));
+  // The party has no slot to step through: it reads 1, and stepping moves to the first box.
+  s->choosePartyDestination();
+  EXPECT_EQ(s->draft().destination(), Dest::toParty());
+  EXPECT_EQ(s->slotStep(), 1);
+  s->setSlotStep(5);
+  EXPECT_EQ(s->draft().destination(), Dest::toBox(0, 4));
 
   // Under Strict an EV total beyond the cap blocks Add; Permissive does not.
   s->selectBox(0);
@@ -448,6 +659,59 @@
   EXPECT_FALSE(s->canAdd());
   s->draft().setStrict(false);
   EXPECT_EQ(s->strictCommitBlock(), std::nullopt);
+}
+
+// Nature, gender and shininess all come from one personality value, so they are read back from the
+// finished record, in party and in boxed form.
+TEST_F(CreationDraftTest, BuiltRecordMeetsTheDraftsRequests)
+{
+  open(contentsOf(partyOf(1)));
+  auto s = sheet();
+  PokemonDraft& d = s->draft();
+  d.changeSpecies(pikachu, data());
+  d.setLevel(42);
+  d.setNature(7);
+  d.setShiny(true);
+  d.setForcedGender(quarn::Gender::female);
+  d.setMoves({tackle, thunderbolt, quickAttack, selfDestruct});
+  EXPECT_EQ(s->movePPs(), (std::vector<std::uint8_t>{35, 15, 30, 5}));
+  for (const bool party : {true, false}) {
+    const quarn::Pk3 record = s->buildPokemon(party);
+    EXPECT_EQ(record.isParty(), party);
+    EXPECT_EQ(record.level(), party ? 42 : 0); // a boxed record stores no level
+    EXPECT_TRUE(record.isChecksumValid());
+    EXPECT_EQ(record.decoded().species, pikachu);
+    EXPECT_EQ(record.nickname(), "PIKACHU");
+    EXPECT_EQ(record.pid() % 25, 7u);
+    EXPECT_TRUE(record.isShiny());
+    EXPECT_EQ(quarn::Pk3::gender(record.pid(), ratioOf(pikachu)), quarn::Gender::female);
+  }
+}
+
+TEST_F(CreationDraftTest, AddToThePartyIsOneUndoStep)
+{
+  open(contentsOf(partyOf(2)));
+  const DocumentState before = stateOf(document);
+  auto s = sheet();
+  s->draft().changeSpecies(raichu, data());
+  const auto landed = s->addPokemon();
+  ASSERT_TRUE(landed);
+  EXPECT_EQ(s->partyCount(), 3);
+  EXPECT_EQ(speciesAt(*landed), raichu);
+  EXPECT_EQ(browser.selectedSlot(), *landed);
+  EXPECT_EQ(undoCount(), before.undos + 1);
+  document.undo();
+  EXPECT_EQ(s->partyCount(), 2);
+  EXPECT_EQ(document.serializedBytes(), before.bytes);
+}
+
+TEST_F(CreationDraftTest, AddToAFullPartyLeavesTheDocumentAlone)
+{
+  open(contentsOf(partyOf(6)));
+  const DocumentState before = stateOf(document);
+  auto s = sheet();
+  EXPECT_EQ(s->addPokemon(), std::nullopt);
+  EXPECT_TRUE(stateOf(document) == before);
 }
 
 TEST_F(CreationDraftTest, AddLandsInTheFirstFreeSlotAsOneUndoStep)
@@ -478,6 +742,9 @@
   EXPECT_EQ(creationTab(QStringLiteral("Stats")), CreationTab::stats);
   EXPECT_EQ(creationTab(QStringLiteral("stats")), std::nullopt);
   EXPECT_EQ(rawValue(CreationTab::origin), QStringLiteral("Origin"));
+  // Every tab in the bar is found again by its own title.
+  for (const CreationTab tab : allCreationTabs)
+    EXPECT_EQ(creationTab(rawValue(tab)), tab);
 }
 
 } // namespace
